The config tests parse their broken texts only in the default mode, where having no controller is an error. ParseConfig can also accept a configuration without controllers, and the tests should cover that mode: missing controllers are tolerated, other mistakes are still reported, and a controller that is present is still read.

ProblemsOf calls ParseConfig with a text and the name "plant.toml" and nothing else. ParseConfig has a third parameter, needsControllers, which defaults to true and decides whether it is wrong to have no controllers. The helper can therefore only ask for the strict mode. If the lenient mode stopped working, or began to swallow unrelated problems, no check made through ProblemsOf would notice.

I give ProblemsOf the same parameter with the same default and pass it on. Calls with one argument then mean what they mean today. A second helper for the lenient mode would repeat the try block and the joining of problems, and calling ParseConfig directly in the new test would turn a failure into an uncaught ConfigError instead of a readable list of problems. The one direct use I do want is for a text that has a controller, because there the resulting Config matters and not the problems.

The empty text is the clearest input. Today ProblemsOf("") can only yield the complaint that there is no [[controller]]. With the parameter, ProblemsOf("") still contains that complaint, while ProblemsOf("", false) must be the empty string. Checking both sides next to each other shows that the flag makes the difference, and not something in the text.

The second input is a [gateway] section with the misspelt key nam. In the lenient mode it must still give "plant.toml:2: [gateway] nam: there is no such key", and the complaint about controllers must be absent. That pins down that the flag lifts one demand and does not silence the rest. Finally, Poll followed by Press must still give exactly one controller when none is needed, so that the flag cannot come to mean that controllers are skipped. I look for substrings rather than whole messages where problems are expected, because the exact remainder of a message is not what this test is about.

@@ -30,9 +30,9 @@
 
 // Returns an empty text when the parse succeeds. Only ConfigError is caught, so any other
 // exception fails the test.
-std::string ProblemsOf(std::string const& text) {
+std::string ProblemsOf(std::string const& text, bool needsControllers = true) {
     try {
-        ParseConfig(text, "plant.toml");
+        ParseConfig(text, "plant.toml", needsControllers);
     } catch (ConfigError const& error) {
         std::string all;
         for (std::string const& problem : error.Problems()) {
@@ -160,6 +160,19 @@
     EXPECT_NE(ProblemsOf(old).find("[[controller]] poll: "), std::string::npos) << ProblemsOf(old);
 }
 
+// Without the need for controllers, a file may have none. Everything else is checked as before.
+TEST(ConfigTest, TakesAFileWithoutControllersIfNoneIsNeeded) {
+    std::string const missing = "there is no [[controller]]";
+    EXPECT_NE(ProblemsOf("").find(missing), std::string::npos);
+    EXPECT_EQ(ProblemsOf("", false), "");
+    // Another mistake is still reported, and the missing controllers are not.
+    std::string const problems = ProblemsOf("[gateway]\nnam = \"a\"\n", false);
+    EXPECT_NE(problems.find("plant.toml:2: [gateway] nam: there is no such key"), std::string::npos) << problems;
+    EXPECT_EQ(problems.find(missing), std::string::npos) << problems;
+    // A controller that is there is read all the same.
+    EXPECT_EQ(ParseConfig(std::string(Poll) + Press, "plant.toml", false).controllers.size(), 1U);
+}
+
 TEST(ConfigTest, ReadsBrokersByNameAndAddress) {
     // An address without a port gets 1883, and an IPv6 address needs brackets to carry a port. A
     // nullptr marks a form that must be refused.
